A forked child that forks again before using its default stream hands its own children streams that are already in use. The new process starts from the same untouched state and is numbered from 0 again, so it can repeat the draws of its parent or of a cousin. Nested parallel code then gets silently duplicated numbers.

Forks nested this way should get distinct, reproducible default streams, the same ones whether or not the process in between had already looked at its stream. The stream's origin should record each fork on the way down. Children of a single fork must keep today's streams and origins.

The default stream of a forked child is derived lazily. `in_child` only records that a fork happened and which number it had, and `derive_after_fork` does the work when `stream_state` next resolves the default stream for anything but `use::replace`. Until then the raw vector still holds the bytes inherited from the parent. That is fine for one level of forking, but the record is one flag and one number, so a second fork overwrites what the first one left.

Take a process whose default stream has state S and origin O. It forks twice, giving children 0 and 1, and each child forks once before using its default stream. In both grandchildren `forks_since_set` is 1 when `in_child` runs, so `fork_number` becomes 0 and the child's own number is lost. Both grandchildren compute `derived(S, {0})`, and so does child 0 when it finally draws. Three processes share one stream, and the origin in each is `fork` 0 with `parent` O, so nothing in the result betrays it.

The missing information is the list of forks that the bytes have not been derived for yet. I replace `forked` and `fork_number` with `pending_forks`, a vector of numbers with the outermost fork first. `in_child` appends its number to whatever the parent had left unsettled, and an empty vector means what `forked == false` means today. In the example the grandchildren hold {0, 0} and {1, 0}, while child 0 holds {0}.

There are two ways to use that list. `derived` takes a key that may be a path, so `derived(S, {1, 0})` would also separate the grandchildren. The drawback is that the result would depend on whether the child in between had resolved its stream. If child 1 merely reads its state before forking, it settles its own derivation first, and its grandchild then starts from `derived(S, {1})` with key {0}. Looking at a stream should not change what later forks receive.

So I derive once per pending number, feeding each result into the next step. The second grandchild gets `derived(derived(S, {1}), {0})`, which is exactly what it gets if child 1 had read its state first. The first grandchild gets `derived(derived(S, {0}), {0})`, and child 0 still gets `derived(S, {0})`. The order matters, because the outermost fork has to be applied first for this equivalence to hold. A single fork leaves one entry, so the loop runs once with the same words and the same key as now, and those streams do not move.

The origin follows the same steps. Each pending number wraps the previous origin in a list with `fork` and `parent`, so the second grandchild ends with `fork` 0 whose `parent` has `fork` 1 and `parent` O. The alternative is a vector of numbers in `fork`, but R code that reads the origin probably expects one number there, and the nested form is already what arises when the child in between settles first. For one fork the list has the same two elements and names as today.

Failure behaviour needs some care. `derived` can throw, and today that happens before the raw vector is touched. I keep that by working on a local `stream_bytes` and copying into `state` only after the last step, then clearing `pending_forks`. If a step throws, the state and the pending list are both intact, and the next call can try again. The origin is built afterwards from a copy of the numbers, since the global list is already cleared by then. The lambda passed to `calling_r` must own nothing that needs destroying, so that vector lives outside it and is only read inside.

On the R side, the chain grows by one freshly allocated list per number, so the current head must stay protected across allocations. One indexed protection slot does that, whatever the depth, and with the names vector it keeps the final `UNPROTECT(2)` correct.

`in_child` runs inside the fork, where I would rather not allocate. `prepare_streams` therefore reserves room for eight pending numbers before it registers the hooks. The memory is copied by each fork and `clear()` keeps the capacity, so only a chain of more than eight generations that never resolved the default stream makes the handler allocate. A fixed array would avoid even that, but it would need an answer for the generation that does not fit. Replacing the stream clears the list just as it clears the flag now, so a child that seeds itself starts with no pending forks and its own count at 0.

A test should fork two levels deep without using the default stream in between, and check that the grandchildren, their parents and each other's cousins all draw differently. It should repeat the run with the middle process reading its state first and expect identical grandchild streams. It should also check the nested `fork` values, and pin that a single fork still gives the state and origin it gives today.

@@ -22,10 +22,14 @@
 unsigned char *live = nullptr;       // the state live in the generator, or nullptr
 
 // Forks of this process since its default stream was last set, counted in
-// the parent before each fork; a child keeps the number of its own fork.
+// the parent before each fork.
 unsigned forks_since_set = 0;
-bool forked = false;
-unsigned fork_number = 0;
+
+// The numbers of the forks, outermost first, that the default stream's
+// bytes are still to be derived for: a child adds the number of its own
+// fork to those its parent had not settled yet.
+std::vector<unsigned int> pending_forks;
+constexpr std::size_t kUsualDepth = 8;  // pending forks held without allocating in a child
 
 void before_fork()
 {
@@ -34,8 +38,7 @@
 
 void in_child()
 {
-    fork_number = forks_since_set - 1;
-    forked = true;
+    pending_forks.push_back(forks_since_set - 1);
     forks_since_set = 0;
 }
 
@@ -65,23 +68,39 @@
 
 // The child's default stream: derived from the parent's state at the fork
 // (its bytes as words of entropy) with the fork's number as the key; its
-// origin says so.
+// origin says so. A parent that was itself a child and had not derived its
+// own yet is caught up with first, one derivation and one layer of the
+// origin for each pending fork, so that its children get the same streams
+// as if it had.
 void derive_after_fork(SEXP object, unsigned char *state, SEXP token)
 {
+    const std::vector<unsigned int> numbers = pending_forks;
     std::vector<unsigned int> words(kSize / sizeof(unsigned int));
-    std::memcpy(words.data(), state, kSize);
-    const stream_bytes child = variates::stream::derived(words, {fork_number}).bytes();
-    std::memcpy(state, child.data(), kSize);
-    forked = false;
+    stream_bytes child(state, state + kSize);
+    for (const unsigned int number : numbers) {
+        std::memcpy(words.data(), child.data(), kSize);
+        child = variates::stream::derived(words, {number}).bytes();
+    }
+    std::memcpy(state, child.data(), kSize);  // only once every derivation has succeeded
+    pending_forks.clear();
     calling_r(token, [&] {
-        SEXP origin = PROTECT(Rf_allocVector(VECSXP, 2));
         SEXP names = PROTECT(Rf_allocVector(STRSXP, 2));
-        SET_VECTOR_ELT(origin, 0, Rf_ScalarReal(fork_number));
-        SEXP parent = Rf_findVarInFrame(object, origin_symbol);
-        SET_VECTOR_ELT(origin, 1, parent == R_UnboundValue ? R_NilValue : parent);
         SET_STRING_ELT(names, 0, Rf_mkChar("fork"));
         SET_STRING_ELT(names, 1, Rf_mkChar("parent"));
-        Rf_setAttrib(origin, R_NamesSymbol, names);
+        SEXP origin = Rf_findVarInFrame(object, origin_symbol);
+        if (origin == R_UnboundValue)
+            origin = R_NilValue;
+        PROTECT_INDEX at;
+        PROTECT_WITH_INDEX(origin, &at);
+        for (const unsigned int number : numbers) {
+            SEXP layer = PROTECT(Rf_allocVector(VECSXP, 2));
+            SET_VECTOR_ELT(layer, 0, Rf_ScalarReal(number));
+            SET_VECTOR_ELT(layer, 1, origin);
+            Rf_setAttrib(layer, R_NamesSymbol, names);
+            UNPROTECT(1);
+            origin = layer;
+            REPROTECT(origin, at);
+        }
         Rf_defineVar(origin_symbol, origin, object);
         UNPROTECT(2);
     });
@@ -109,9 +128,9 @@
         raw = unshared(object, raw, token);
     unsigned char *state = RAW(raw);
     if (object == default_stream && how == use::replace) {
-        forked = false;
+        pending_forks.clear();
         forks_since_set = 0;
-    } else if (object == default_stream && forked) {
+    } else if (object == default_stream && !pending_forks.empty()) {
         derive_after_fork(object, state, token);
     }
     return state;
@@ -165,6 +184,7 @@
 {
     state_symbol = Rf_install("state");
     origin_symbol = Rf_install("origin");
+    pending_forks.reserve(kUsualDepth);
     pthread_atfork(before_fork, nullptr, in_child);
 }
 
